The season code lets several failures pass as ordinary results. It ignores what the day run reports, so a day that did not start afresh or did not end with its last hour would still be listed. An unknown figure is answered with the unit cost. A quantile of no values, or at a fraction outside 0 to 1, reads beyond the values, and very large finite figures can give an infinite or undefined mean or quantile. Misuse and broken days should raise an exception whose message says what went wrong, and finite figures should give a finite spread. Ordinary seasons must keep their results.

The season's output is a list of days and a spread of figures, and every front end takes both at face value. What bothers me is that several things can go wrong on the way without leaving a trace. I want each of them either to stop with a message that identifies the fault or, where a correct answer exists, to give that answer.

The first gap is in RunSeason. It calls run.Start(start) and then run.Hour() HoursPerDay times, and it discards both return values. Start's contract says that it returns false when it continues a paused day instead of starting a new one. FinishHour's contract distinguishes Running, Paused and DayOver, and Hour returns the same type. Whatever those calls report, the loop goes on to push a SeasonDay built from state.RunTotals.

RunSeason clears RunStarted, RunPaused and SimMinute before each Start, so I do not expect a failure today. But these resets are exactly the kind of assumption that a later change to DayRun could break. The damage would be quiet: totals of two days added together, or of half a day, would look like any other row and could even become the best or worst day. Comparing an enum once per hour costs practically nothing next to simulating the hour.

I put the day's run into a helper, RunWholeDay, which requires Start to return true, every hour before the last to return Running, and the last one to return DayOver. A violation throws std::logic_error, because no input of the user explains it: the season and DayRun disagree. Skipping the bad day would be the wrong answer here, since callers expect one entry per row in run order, and a missing row would only be a different silent error.

The message has to identify the day, because a season has hundreds of them. It gives the month code, the row and the date, for example "season day aug row 12" followed by the ISO date in brackets. A CalendarDate of all zeros means that there is no date, so in that case the brackets are left out rather than printing a meaningless date. The text is built only when something fails, so a normal run allocates no strings for it.

The second gap is RawFigureOf. Its Cost case breaks out of the switch and falls to return day.unitCost, and so does any value that is not an enumerator. With static_cast<SeasonFigure>(3) the present lines return the unit cost as if it had been asked for. Returning unitCost from its own case and throwing std::invalid_argument after the switch separates the two. Leaving the switch without a default also lets the compiler warn when an enumerator is added and not handled. An empty optional would be a poor substitute for the exception, because it already means that the day has no such figure.

The third gap is QuantileOf. Its declaration asks for non-empty values and a fraction from 0 to 1, but nothing enforces that. For an empty vector, sorted.size() - 1 wraps around to the largest std::size_t, and the function then indexes into nothing. For {1, 2, 3} and q = 1.5, position is 3, below is 3 and above is held at 2, so sorted[below] reads one element past the end. A negative q gives a negative position, whose conversion to std::size_t is undefined.

Both cases now throw std::invalid_argument before any arithmetic. The range test is written as !(q >= 0 && q <= 1), because a NaN makes every comparison false and would slip through the more obvious q < 0 || q > 1. The message includes the fraction. I use FormatShortest for a finite one and std::to_string for the rest, since I would have to check what FormatShortest makes of NaN. I do not test whether the values are sorted: that would scan the whole vector on every call, and the order is the caller's side of the contract.

QuantileOf also has a numeric failure with valid input. It computes sorted[above] - sorted[below], and for two finite values of opposite sign that difference can exceed the range of a double. With {-1e308, 1e308} and q = 0.5 the present line adds half of infinity to -1e308 and returns infinity, although the median is 0. With q = 0 it is worse: the fraction is 0, 0 times infinity is NaN, and the minimum comes back undefined.

When the difference is not finite, the new lines weight the two ends instead: (1 - fraction) * lower + fraction * upper. The first example then gives 0 and the second gives -1e308. I keep the present formula for every other pair on purpose. The weighted form rounds differently, so using it everywhere could shift the last digit of ordinary quartiles, and the existing tests compare quantiles closely.

The mean has the same weakness on some platforms. The sum is a long double, which is wider than a double with some compilers but only the same size with others. On the latter, two figures of 1e308 add up to infinity, and dividing infinity by 2 leaves an infinite mean. FigureOf promises to return nothing for a value that is not finite, so an infinite mean taken from finite figures contradicts what the spread is meant to be.

MeanOf keeps the present division whenever the sum is finite, so ordinary means stay as they are. Otherwise it adds up each value divided by the count, which gives 5e307 + 5e307 = 1e308 for the example. Rounding of many such shares near the largest double could still go slightly over, so the result is clamped between the smallest and largest value, where any mean must lie. The values are already sorted at that point, as the use of values.back() for the maximum shows, so front and back are the right bounds.

For callers, the visible difference is that misuse now throws, and that spreads of extreme figures are finite. The command line, the season dialog and the web binding all call RunSeason, and they probably never trigger its exceptions. It still has to be checked whether each of them catches std::exception at a suitable level. The declarations stay as they are, and the messages are plain English for a developer, not dialog text.

Tests should pin down the exceptions of QuantileOf for an empty vector and for fractions of -0.5, 1.5 and NaN, and that 0 and 1 are still accepted and give the first and last value. The two 1e308 examples belong there too, and so does StatisticsOf over two days with a unit cost of 1e308 each, whose mean must be finite on every platform. FigureOf with a cast value of 3 should throw, while Cost still returns unitCost. The checks in RunWholeDay are hard to trigger from outside, so the existing season tests mainly have to confirm that a normal season passes them.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "figures.h"
+#include "numbers.h"
 #include "shown_figures.h"
 
 namespace powermix {
@@ -21,11 +24,58 @@
     return base;
 }
 
+// How a failure names a day of the season: its month, its row and, when it has one, its date.
+std::string SeasonDayText(Month month, int row, const CalendarDate& date) {
+    std::string text =
+        "season day " + std::string(MonthCode(month)) + " row " + std::to_string(row);
+    if (date != CalendarDate{}) {
+        text += " (" + IsoDate(date) + ")";
+    }
+    return text;
+}
+
+// Runs one day from its first hour to its last. The totals of a day that went on from an
+// earlier one, or that did not end with its last hour, would pass for a whole day's: such a
+// day throws std::logic_error instead.
+void RunWholeDay(DayRun& run, const StartSettings& start, int row, const CalendarDate& date) {
+    if (!run.Start(start)) {
+        throw std::logic_error(SeasonDayText(start.month, row, date) +
+                               " continued an earlier day instead of starting");
+    }
+    for (int hour = 1; hour <= HoursPerDay; ++hour) {
+        const HourOutcome outcome = run.Hour();
+        if (hour < HoursPerDay && outcome != HourOutcome::Running) {
+            throw std::logic_error(SeasonDayText(start.month, row, date) + " stopped after hour " +
+                                   std::to_string(hour) + " of " + std::to_string(HoursPerDay));
+        }
+        if (hour == HoursPerDay && outcome != HourOutcome::DayOver) {
+            throw std::logic_error(SeasonDayText(start.month, row, date) +
+                                   " was not over after hour " + std::to_string(hour));
+        }
+    }
+}
+
 bool EarlierDate(const SeasonDay& a, const SeasonDay& b) {
     const auto date = [](const SeasonDay& d) {
         return std::array{d.date.year, d.date.month, d.date.day};
     };
     return date(a) < date(b);
+}
+
+// The mean of the sorted, non-empty, finite values, whose sum is given.
+double MeanOf(long double sum, const std::vector<double>& sorted) {
+    const auto count = static_cast<long double>(sorted.size());
+    if (std::isfinite(sum)) {
+        return static_cast<double>(sum / count);
+    }
+    // Where a long double is no wider than a double, the sum of very large figures overflows
+    // though their mean does not: each value's share is added instead. Rounding may carry the
+    // shares just past the largest value, so the mean is held between the ends.
+    long double mean = 0;
+    for (double value : sorted) {
+        mean += static_cast<long double>(value) / count;
+    }
+    return std::clamp(static_cast<double>(mean), sorted.front(), sorted.back());
 }
 
 FigureSpread SpreadOf(const std::vector<SeasonDay>& days, SeasonFigure figure) {
@@ -64,7 +114,7 @@
     spread.median = QuantileOf(values, 0.5);
     spread.upperQuartile = QuantileOf(values, 0.75);
     spread.maximum = values.back();
-    spread.mean = static_cast<double>(sum / static_cast<long double>(values.size()));
+    spread.mean = MeanOf(sum, values);
     return spread;
 }
 
@@ -101,13 +151,10 @@
             state.RunPaused = false;
             state.SimMinute = 0;
             state.DayIndex = row;
-            run.Start(start);
-            for (int hour = 0; hour < HoursPerDay; ++hour) {
-                run.Hour();
-            }
-            days.push_back({month, row, SolarTable(tables, month)[row].Date,
-                            RelativeDeviationOf(state.RunTotals), Co2PerEnergyOf(state.RunTotals),
-                            UnitCostOf(state.RunTotals)});
+            const CalendarDate& date = SolarTable(tables, month)[row].Date;
+            RunWholeDay(run, start, row, date);
+            days.push_back({month, row, date, RelativeDeviationOf(state.RunTotals),
+                            Co2PerEnergyOf(state.RunTotals), UnitCostOf(state.RunTotals)});
         }
     }
     return days;
@@ -127,9 +174,11 @@
         case SeasonFigure::Co2:
             return day.co2PerEnergy;
         case SeasonFigure::Cost:
-            break;
-    }
-    return day.unitCost;
+            return day.unitCost;
+    }
+    // Only a number cast to a SeasonFigure gets here: it must not pass for the unit cost.
+    throw std::invalid_argument("there is no season figure " +
+                                std::to_string(static_cast<int>(figure)));
 }
 
 }  // namespace
@@ -150,11 +199,27 @@
 }
 
 double QuantileOf(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        throw std::invalid_argument("a quantile needs at least one value");
+    }
+    // Asked this way round, a fraction that is not a number is refused as well.
+    if (!(q >= 0 && q <= 1)) {
+        const std::string given = IsFigure(q) ? FormatShortest(q) : std::to_string(q);
+        throw std::invalid_argument("the quantile fraction " + given + " is not within 0 to 1");
+    }
     const double position = q * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(position));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = position - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+    const double lower = sorted[below];
+    const double upper = sorted[above];
+    const double distance = upper - lower;
+    if (!IsFigure(distance)) {
+        // Two finite values of opposite sign can lie further apart than a double reaches; the
+        // value between them is still finite when each end is weighted by itself.
+        return (1 - fraction) * lower + fraction * upper;
+    }
+    return lower + fraction * distance;
 }
 
 SeasonStatistics StatisticsOf(const std::vector<SeasonDay>& days) {
